A project manifest whose source has more than six pages cannot be read back. The current format puts a source's pages on its own line, and the reader gives up on a line with more than sixteen fields, so ParseManifest returns nothing and the record of every source in that manifest is lost. A source should be able to list any number of pages. Reading should also follow the order in which the fields stand, instead of depending on hand-counted positions kept in two similar functions. Texts that are rejected today for any other reason must still be rejected, and the stored formats stay as they are.

The limit sits in LineReader. Its Next splits a whole line at once and stores the fields in two arrays, fields_ and decoded_, both sized by kMostFields, which is 16. Take returns false when count_ has already reached that number, Next turns this into Fail, and broken_ is set. ParseManifest checks line.broken() after its loop and returns std::nullopt, so a single long line costs the whole manifest.

Sixteen is plenty for most kinds of line: a "fn" line has four fields, "options" one and "project" two. The file line of the current format is different, because it has ten fixed fields and then its pages, as many as there are. That leaves room for six pages. The earlier formats give each page a line of its own, so they never meet this bound, and the limit therefore only matters since the pages moved into the file line.

Take an entry with pages "a1.htm" to "a7.htm". Its line has 10 + 7 = 17 fields. At present the seventeenth call of Take finds count_ == kMostFields and returns false, and the result of ParseManifest is empty. With six pages the line has exactly 16 fields and is read. The header promises an empty result only for text that is not a manifest or that names a page outside the folder, and neither applies to the seven-page line.

I do not know of a report that writes seven pages for one source today, since a page set has a frameset, an index and a source page. The bound is still wrong for a field that is a std::vector in ManifestEntry. The failure is also out of proportion, because the entries of all other sources go with it. project_report.cpp depends on the manifest to know which pages are its own, so an unreadable one probably makes an update treat the folder as unknown.

The smallest remedy would be a larger constant, but that only moves the bound and makes both arrays bigger for lines that need a handful of fields. Replacing the arrays with vectors would remove the bound. It would keep the other awkwardness, though: ReadFileLine and ReadEarlierFileLine address fields by number, agree on positions 0 to 5, and then part ways, with the source path at 9 in one and at 6 in the other. Anyone who adds a field has to renumber by hand.

I prefer to make LineReader hand out fields one after another. Next finds the line and cuts off its kind. After that, Text takes the next field as a string and Number takes it as a number in a given base. Each returns false when no field is left or when the field does not fit. Nothing has to be stored per line except the unread rest, so no maximum exists, and the order of the calls is the order of the fields.

With that interface the common start of the file lines becomes one function, ReadFileStart: size, time, hash, language, lines and deepest nesting. ReadFileLine continues with the function count, the functions' hash, the stamp and the source path, and then loops over pages while more() is true. ReadEarlierFileLine continues with the source path and the summary's three paths. The two functions then contain only what really differs between the formats.

The present code checks field counts up front, for example line.count() == 2 for "project". Too few fields are now caught because Number or Text returns false. Too many need a check of their own, or a damaged line would pass. I put it at the top of Next: if the previous line still has an untaken field, Next fails and sets broken_. Both loops already test broken() when they finish, so one check covers every kind of line and no reader has to remember it. It must come before the end-of-text test, otherwise the last line of a file would escape it.

As an example, consider the line "project", "00ff", "12", "9" with tabs between. Today count() is 3, the branch for "project" does not match, and the final else returns std::nullopt. Under the new lines page_key becomes 0xff and page_size 12, the "9" stays untaken, the following Next sets broken_, and ParseManifest returns std::nullopt after the loop. The manifest that was partly filled is thrown away, so the caller sees no difference.

An empty last field needs care. In "options" followed by a tab and nothing else there is one field, and it is empty. A reader that judged by whether the rest of the line is empty would miss it. For this reason Cut records in more_ whether it found a tab: after the kind is cut, rest_ is empty but more_ is true, so Text returns an empty string, and only then does more_ become false.

Unescaping stays as it is in effect. Take looks for a '%' in the field and calls Unescaped only if there is one, storing the result in a single decoded_ string. The view is valid until the next escaped field is taken, which is enough because Text copies it and Number parses it at once. That is also why Take stays private. Numbers without a '%' are still parsed straight from the text, so the hashes on each file line cause no extra string. A malformed escape makes Take return false, and one in a field that nobody takes leaves more_ true, so the text is rejected in both cases.

In ParseFunctionLists only the "list" branch changes. close() still runs before the new hash and length are read, and this order matters because close compares the open list with the old values of hash and length. A "list" line with a missing field returns std::nullopt from Number, and one with a surplus field is caught by the next call of Next.

Page names are still checked with IsInsideFolder after unescaping, both in the file line and in the "page" lines of the earlier formats. The check now runs on the std::string that is then moved into pages, so what is checked is exactly what is kept. The seventh page and those after it go through the same check as the first.

A test should format a manifest with seven or more pages for one entry and a second entry after it, parse it, and compare all pages and the second source path. It should include a page with '%' or a tab in its name beyond the sixth. Next to that belong rejections: a surplus field on "options", "project" and "fn" lines, including on the last line of the text, a file line cut before its source path, and a page named "../x" in seventh place. An "options" line with an empty field should still be accepted.

@@ -243,53 +243,44 @@
 
 namespace {
 
-// The lines of a manifest or function-list file, each split at its tabs
-// into its kind and fields; the fields are unescaped into `decoded` only
-// when they hold a '%': most lines of a large file need no copy.
+// The lines of a manifest or function-list file, each a kind and any number
+// of fields with tabs between. The fields of a line are taken one after
+// another, in the order they were written.
 class LineReader {
  public:
-  static constexpr size_t kMostFields = 16;
-
   explicit LineReader(std::string_view text) : text_(text) {}
 
-  // The next line; false at the end, and with `broken` set when the text
-  // is not lines of fields.
+  // The next line; false at the end, and with `broken` set when the line
+  // before holds more fields than were taken or this one has no line break.
   bool Next() {
+    if (more_) return Fail();
     if (start_ >= text_.size()) return false;
     const size_t end = text_.find('\n', start_);
     if (end == text_.npos) return Fail();  // each line ends in a line break
-    const char* const line = text_.data() + start_;
-    const size_t length = end - start_;
+    rest_ = text_.substr(start_, end - start_);
     start_ = end + 1;
-    // One pass over the line for its tabs and for the '%' that only an
-    // escaped field holds.
-    count_ = 0;
-    bool field = false;  // past the kind
-    size_t from = 0;
-    bool escaped = false;
-    for (size_t i = 0;; ++i) {
-      if (i < length && line[i] != '\t') {
-        escaped = escaped || line[i] == '%';
-        continue;
-      }
-      const std::string_view text(line + from, i - from);
-      if (!field) {
-        kind_ = text;
-        field = true;
-      } else if (!Take(text, escaped)) {
-        return Fail();
-      }
-      if (i == length) return true;
-      from = i + 1;
-      escaped = false;
-    }
+    kind_ = Cut();
+    return true;
+  }
+
+  // Each takes the line's next field; false when there is none or it is
+  // not of the form asked for.
+  bool Text(std::string& value) {
+    std::string_view field;
+    if (!Take(field)) return false;
+    value = field;
+    return true;
+  }
+  template <typename Value>
+  bool Number(Value& value, int base = 10) {
+    std::string_view field;
+    return Take(field) && ReadNumber(field, value, base);
   }
 
   bool broken() const { return broken_; }
   std::string_view kind() const { return kind_; }
-  size_t count() const { return count_; }
-  std::string_view operator[](size_t i) const { return fields_[i]; }
-  std::string Text(size_t i) const { return std::string(fields_[i]); }
+  // Whether the line holds a field not yet taken.
+  bool more() const { return more_; }
 
  private:
   bool Fail() {
@@ -297,16 +288,27 @@
     return false;
   }
 
-  // The next field, unescaped when it holds a '%'.
-  bool Take(std::string_view raw, bool escaped) {
-    if (count_ == kMostFields) return false;
-    if (escaped) {
-      std::optional<std::string> plain = Unescaped(raw);
+  // The rest of the line up to its next tab, which is passed over. A tab
+  // at the very end still has an (empty) field after it.
+  std::string_view Cut() {
+    const size_t tab = rest_.find('\t');
+    const std::string_view piece = rest_.substr(0, tab);
+    more_ = tab != rest_.npos;
+    rest_.remove_prefix(more_ ? tab + 1 : rest_.size());
+    return piece;
+  }
+
+  // The next field, unescaped into `decoded_` only when it holds a '%':
+  // most fields of a large file need no decoding.
+  bool Take(std::string_view& field) {
+    if (!more_) return false;
+    field = Cut();
+    if (field.find('%') != field.npos) {
+      std::optional<std::string> plain = Unescaped(field);
       if (!plain) return false;
-      decoded_[count_] = std::move(*plain);
-      raw = decoded_[count_];
-    }
-    fields_[count_++] = raw;
+      decoded_ = std::move(*plain);
+      field = decoded_;
+    }
     return true;
   }
 
@@ -314,61 +316,58 @@
   size_t start_ = 0;
   bool broken_ = false;
   std::string_view kind_;
-  size_t count_ = 0;
-  std::string_view fields_[kMostFields];
-  std::string decoded_[kMostFields];
+  std::string_view rest_;  // of the line, after what was taken
+  bool more_ = false;      // whether `rest_` begins a field
+  std::string decoded_;
 };
 
 // The function of a "fn" line (number, name, type, anchored); false when
 // the line is not one.
-bool ReadFunction(const LineReader& line, ProjectFunction& function) {
-  if (line.kind() != "fn" || line.count() != 4 || !ReadNumber(line[0], function.number)) {
+bool ReadFunction(LineReader& line, ProjectFunction& function) {
+  std::string anchored;
+  if (line.kind() != "fn" || !line.Number(function.number) || !line.Text(function.name) ||
+      !line.Text(function.type) || !line.Text(anchored)) {
     return false;
   }
-  function.name = line.Text(1);
-  function.type = line.Text(2);
-  function.anchored = line[3] == "1";
+  function.anchored = anchored == "1";
   return true;
 }
 
-// A file line of the current format: size, time, hash, language, lines,
-// deepest nesting, the functions' number and hash, the change stamp, the
-// source path, then its pages.
-bool ReadFileLine(const LineReader& line, ManifestEntry& entry) {
-  if (line.count() < 10) return false;
+// What a file line of every format begins with: size, time, hash,
+// language, lines, deepest nesting.
+bool ReadFileStart(LineReader& line, ManifestEntry& entry) {
   FileSummary& summary = entry.summary;
-  if (!ReadNumber(line[0], entry.size) || !ReadNumber(line[1], entry.modified) ||
-      !ReadNumber(line[2], entry.hash, 16) || !ReadNumber(line[4], summary.lines) ||
-      !ReadNumber(line[5], summary.deepest) || !ReadNumber(line[6], entry.function_count) ||
-      !ReadNumber(line[7], entry.functions_hash, 16) || !ReadNumber(line[8], entry.stamp, 16)) {
+  return line.Number(entry.size) && line.Number(entry.modified) && line.Number(entry.hash, 16) &&
+         line.Text(summary.language) && line.Number(summary.lines) && line.Number(summary.deepest);
+}
+
+// A file line of the current format: the common start, the functions'
+// number and hash, the change stamp, the source path, then its pages.
+bool ReadFileLine(LineReader& line, ManifestEntry& entry) {
+  if (!ReadFileStart(line, entry) || !line.Number(entry.function_count) ||
+      !line.Number(entry.functions_hash, 16) || !line.Number(entry.stamp, 16) ||
+      !line.Text(entry.source_path)) {
     return false;
   }
-  summary.language = line.Text(3);
-  entry.source_path = line.Text(9);
-  for (size_t i = 10; i < line.count(); ++i) {
-    if (!IsInsideFolder(line[i])) return false;
-    entry.pages.push_back(line.Text(i));
+  while (line.more()) {
+    std::string page;
+    if (!line.Text(page) || !IsInsideFolder(page)) return false;
+    entry.pages.push_back(std::move(page));
   }
   // An empty list needs no list file.
   entry.functions_read = entry.function_count == 0 && entry.functions_hash == FunctionListHash({});
   return true;
 }
 
-// A file line of the earlier formats: size, time, hash, language, lines,
-// deepest nesting, source path, then the summary's three paths.
-bool ReadEarlierFileLine(const LineReader& line, ManifestEntry& entry) {
-  if (line.count() != 10) return false;
+// A file line of the earlier formats: the common start, the source path,
+// then the summary's three paths.
+bool ReadEarlierFileLine(LineReader& line, ManifestEntry& entry) {
   FileSummary& summary = entry.summary;
-  if (!ReadNumber(line[0], entry.size) || !ReadNumber(line[1], entry.modified) ||
-      !ReadNumber(line[2], entry.hash, 16) || !ReadNumber(line[4], summary.lines) ||
-      !ReadNumber(line[5], summary.deepest)) {
+  if (!ReadFileStart(line, entry) || !line.Text(entry.source_path) ||
+      !line.Text(summary.relative) || !line.Text(summary.report_page) ||
+      !line.Text(summary.anchor_page)) {
     return false;
   }
-  summary.language = line.Text(3);
-  entry.source_path = line.Text(6);
-  summary.relative = line.Text(7);
-  summary.report_page = line.Text(8);
-  summary.anchor_page = line.Text(9);
   entry.functions_read = true;
   return true;
 }
@@ -388,10 +387,10 @@
   LineReader line(text.substr(head + 1));
   while (line.Next()) {
     const std::string_view kind = line.kind();
-    if (kind == "options" && line.count() == 1) {
-      manifest.options = line.Text(0);
-    } else if (kind == "project" && line.count() == 2) {
-      if (!ReadNumber(line[0], manifest.page_key, 16) || !ReadNumber(line[1], manifest.page_size)) {
+    if (kind == "options") {
+      if (!line.Text(manifest.options)) return std::nullopt;
+    } else if (kind == "project") {
+      if (!line.Number(manifest.page_key, 16) || !line.Number(manifest.page_size)) {
         return std::nullopt;
       }
     } else if (kind == "file" || kind == "begun") {
@@ -401,9 +400,10 @@
         return std::nullopt;
       }
       manifest.entries.push_back(std::move(entry));
-    } else if (earlier && kind == "page" && line.count() == 1 && !manifest.entries.empty()) {
-      if (!IsInsideFolder(line[0])) return std::nullopt;
-      manifest.entries.back().pages.push_back(line.Text(0));
+    } else if (earlier && kind == "page" && !manifest.entries.empty()) {
+      std::string page;
+      if (!line.Text(page) || !IsInsideFolder(page)) return std::nullopt;
+      manifest.entries.back().pages.push_back(std::move(page));
     } else if (earlier && kind == "fn" && !manifest.entries.empty()) {
       ProjectFunction function;
       if (!ReadFunction(line, function)) return std::nullopt;
@@ -503,9 +503,9 @@
     open = nullptr;
   };
   while (line.Next()) {
-    if (line.kind() == "list" && line.count() == 2) {
+    if (line.kind() == "list") {
       close();
-      if (!ReadNumber(line[0], hash, 16) || !ReadNumber(line[1], length)) return std::nullopt;
+      if (!line.Number(hash, 16) || !line.Number(length)) return std::nullopt;
       auto [it, fresh] = lists.try_emplace(hash);
       if (!fresh) return std::nullopt;
       open = &it->second;
